The JSON limits tests check how many values one parse may make, but only for UTF-8 text. They never check how deeply one parse may nest containers. A change to the nesting limit, or to how GBK or UTF-16 text meets either limit, could go unnoticed here.

Please cover both parser limits for UTF-8, GBK and UTF-16 text, at the bound and just past it. Also show that the nesting limit counts from the node a text is parsed into, and that a text rejected there leaves the rest of the document alone. The file's opening comment should mention the parser limits.

The value test runs its table of cases through a single entry point, `parse_utf8`. For a text within the bound it expects a positive count at the root. For a text past the bound it expects `kJsonParseOutOfMemory` and a null root. Those are the right expectations, but they hold for one of the three text forms a `JsonDocument` accepts. `parse_gbk` and `parse_utf16` are public in the same way, and the loop never calls them.

The second gap is depth. The parser header declares `kJsonNestingMax`, 100000, next to `kJsonValuesMax`, and gives both the same failure code. The opening comment of this test file names only the serializer's text limit and the array extension limit, so it does not mention the parser at all, not even the value bound that is already exercised. I want the nesting bound tested beside the value bound, and the comment to say that the parser limits belong here.

I move the loop body into a helper, `expect_in_each_form`, which takes the text, whether it should parse, and a label. Copying the loop for each form would give three versions of the same expectations that could drift apart. The helper holds a small table in the same shape as the `Case` table: a name, the text in that form, and a pointer to the parse member function. The three functions share one signature, so a pointer to member is enough and no wrapper lambdas are needed.

The texts are all ASCII, so the GBK bytes equal the UTF-8 bytes and can be passed as they are. UTF-16 needs a conversion, and the existing `U` helper does it and supplies the NUL pair that the UTF-16 parser requires. Without that pair the parse would be rejected with -2 before any limit came into play, and the case would fail for the wrong reason. `SCOPED_TRACE` puts the label and the form name on every failure, so the messages still say which case broke and now also in which encoding.

No existing check is lost. The parse result, the positive count, the out-of-memory code and the null root are all still asserted for UTF-8, and now for the other two forms as well. I also assert `kJsonParseOk` when a text parses, because the code is already at hand and a successful parse that reported a failure code would mislead a caller.

For depth, `nested_arrays` builds a number inside a given number of arrays. With 100000 levels, the outermost array counts as level 1, so the innermost one sits exactly on the bound and the parse must succeed. With 100001 levels the last opening bracket is one too deep, so each form must return false with code -3 and a null root. Under the present lines neither text is tried, so moving the bound by one level would not fail any check in this loop. Under the new lines one of the two calls fails if the level the parser enforces is one off `kJsonNestingMax` in either direction.

These depth texts hold few values compared with the other limit. The deepest accepted one makes 99999 arrays and one number below its target, 100000 values against a bound of 1000000. A rejection at 100001 levels can therefore only come from the nesting limit, which matters because the two limits share a result code and the test could not otherwise tell them apart.

A document can also receive text below its root through `set_json_gbk`. The header says the outermost container of the text counts as 1, so the depth of the target should not matter. I parse 100000 nested arrays into `list[0].answer`, which already lies inside the root object, the `list` array and its element object. If the parser counted from the root, the text would reach level 100003 and be refused. Expecting success, and reading the same text back with `to_json_utf8`, pins down that the count starts at the target.

The same test then writes a text one level too deep to the same place. The call must return false and the node must become null, although it held a valid value a moment before. I also check that `kept` still reads 7 and that `list` still has one element, so a rejected text is shown to affect its own target and not its surroundings.

I leave out the position where parsing stops. The header describes it, but the tests here are about what is accepted and what remains afterwards, and the exact index is better tested together with the other error positions. The cost of the change is that the value cases now run three times, with about a million values each. That is more work for the suite, but the texts are only a few megabytes even in UTF-16 and each document is released before the next form is parsed, so I consider it acceptable.

@@ -1,9 +1,11 @@
-// Bounds that keep a legal but extreme tree or path from exhausting memory: the serializer's
-// text limit and the farthest a write may extend an array.
+// Bounds that keep a legal but extreme text, tree or path from exhausting memory: the parser's
+// nesting and value limits, the serializer's text limit and the farthest a write may extend an
+// array.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_test_support.h"
 #include "toolkit/json/json_parser.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace json_test;
+
+// Parses `text` (ASCII) in each form a document takes: all of them must parse it, or all must
+// fail with the code of the parser's bounds and leave a null root.
+void expect_in_each_form(const std::string& text, bool parses, const std::string& what) {
+    struct Form {
+        const char* name;
+        Bytes text;
+        bool (JsonDocument::*parse)(std::string_view, int, int*, int*);
+    } forms[] = {
+        {"UTF-8", text, &JsonDocument::parse_utf8},
+        {"GBK", text, &JsonDocument::parse_gbk},
+        {"UTF-16", U(text), &JsonDocument::parse_utf16},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(what + " as " + form.name);
+        JsonDocument doc;
+        int code = 0;
+        EXPECT_EQ((doc.*form.parse)(form.text, 1, &code, nullptr), parses);
+        EXPECT_EQ(code, parses ? kJsonParseOk : kJsonParseOutOfMemory);
+        if (parses) {
+            EXPECT_GT(doc.get_count_gbk(""), 0);
+        } else {
+            EXPECT_EQ(doc.get_type_utf16(), kJsonNull);
+        }
+    }
+}
+
+// One number inside `depth` arrays.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
 
 TEST(JsonLimits, ATextOfMoreValuesThanTheBoundFailsAndLeavesNothing) {
     // `count` values inside the target array, each made by `value`.
@@ -36,17 +69,12 @@
         {"arrays up to the bound", array_of(kJsonValuesMax / 2, "[1]"), true},
         {"one array more", array_of(kJsonValuesMax / 2, "[1]") + "[[]]", false},
     };
-    for (const Case& c : cases) {
-        JsonDocument doc;
-        int code = 0;
-        EXPECT_EQ(doc.parse_utf8(c.text, 1, &code), c.parses) << c.what;
-        if (c.parses) {
-            EXPECT_GT(doc.get_count_gbk(""), 0) << c.what;
-        } else {
-            EXPECT_EQ(code, kJsonParseOutOfMemory) << c.what;
-            EXPECT_EQ(doc.get_type_utf16(), kJsonNull) << c.what;
-        }
-    }
+    for (const Case& c : cases) expect_in_each_form(c.text, c.parses, c.what);
+}
+
+TEST(JsonLimits, ATextNestedDeeperThanTheBoundFailsAndLeavesNothing) {
+    expect_in_each_form(nested_arrays(kJsonNestingMax), true, "arrays nested up to the bound");
+    expect_in_each_form(nested_arrays(kJsonNestingMax + 1), false, "one level more");
 }
 
 TEST(JsonLimits, PrettyTextOfAVeryDeepTreeEndsAtTheLimit) {
@@ -107,6 +135,19 @@
               "{\"songs\":[{\"");
 }
 
+TEST(JsonLimits, TheNestingBoundCountsFromTheNodeParsedInto) {
+    JsonDocument doc = parsed(R"({"kept":7,"list":[{}]})");
+    // The containers above the target do not count.
+    const std::string deepest = nested_arrays(kJsonNestingMax);
+    ASSERT_TRUE(doc.set_json_gbk("list[0].answer", deepest));
+    EXPECT_EQ(doc.to_json_utf8("list[0].answer"), deepest);
+    // A text too deep leaves its target null and the rest of the tree as it was.
+    EXPECT_FALSE(doc.set_json_gbk("list[0].answer", nested_arrays(kJsonNestingMax + 1)));
+    EXPECT_EQ(doc.get_type_gbk("list[0].answer"), kJsonNull);
+    EXPECT_EQ(doc.get_int_gbk("kept"), 7);
+    EXPECT_EQ(doc.get_count_gbk("list"), 1);
+}
+
 TEST(JsonLimits, AWriteFarBeyondAnArraysEndFails) {
     JsonDocument doc;
     doc.load_utf16();
